GetFrame640/tmvidcap reports one time for a whole client request: the GET_FRAME message to tmvidcap plus the copy out of the frame channel. When that time moves away from GetFrame640/peer, the report does not say which of the two is responsible. I want the message and the copy each measured alone as well, next to the existing results, whose names and meaning stay as they are.

The run registers two results for a frame request. GetFrame640/tmvidcap goes through the running capture process, and GetFrame640/peer is a packet there and back plus a memcpy of 921600 bytes. Each is a single combined time. The message exercises the bus and the control window of tmvidcap, whereas the copy exercises CFrameChannel::Read and its named locks. These are separate pieces of code, so a slowdown in the combined time leaves a maintainer guessing or reaching for a profiler.

I add one function, GetFrameVidCapPart, which does either the request or the copy in its loop, and two thin wrappers that the BENCHMARK macro can register. Timing both halves inside the existing loop and reporting them as counters would also work, but the extra clock reads would then sit inside the measured result and change what GetFrame640/tmvidcap means. Separate results leave that loop alone and can be picked with a filter. One function with a flag also avoids writing the start-up check and the closing Fps call twice.

The two new times need not add up to the combined one. A request marks the source pending and wakes the capture thread, so the request result runs while tmvidcap is probably grabbing and writing frames. The copy result sends no requests, so it mostly reads a channel that nobody is writing. The combined result can include waiting for the writer's locks, and the new comment at the top says so. The copy should work without fresh frames, because Read copies whenever the stamp passed in differs from the channel's, and the Copy helper probably passes zero each time; that is worth confirming.

Order matters a little. A capture run ends 30 seconds after the last request, so I register the request result directly after GetFrame640/tmvidcap and the copy result after it. That way a long copy measurement does not put a quiet stretch before the request one. Both go before the screen benchmarks, since those probably stop tmvidcap first. The fps counter is a rate of iterations, so in the new results it counts requests or copies per second.

With the filter GetFrame640/tmvidcap/real_time$, the run gives one row both today and afterwards. With GetFrame640/tmvidcap and no anchor, it gives one row today and three afterwards, because the filter is a regular expression search; a script that relies on the unanchored form would notice. The filter tmvidcap_copy matches nothing today and gives one row afterwards. A check should pin down that each new result runs alone under its own filter, that the copy fails with "frame channel read failed" when the geometry is not kWidth by kHeight, and that a refused request fails with "no frame" instead of being timed as a success.

@@ -7,6 +7,10 @@
 // GetFrame640/peer: the floor of that: one 56-byte packet (a bus packet's size) there and back
 //   on a SOCK_SEQPACKET socketpair between two processes, plus memcpy of the same 921600 bytes
 //   out of a shared mapping.
+// GetFrame640/tmvidcap_request, GetFrame640/tmvidcap_copy: the two halves of GetFrame640/tmvidcap,
+//   each alone: the message without the copy, and the copy without the message. They need not add
+//   up to the whole: without requests tmvidcap writes no frames, so the copy alone seldom meets
+//   the writer at the channel's locks.
 // ScreenDevice1080/device: CScreenCapDevice grabbing the whole 1920x1080 screen (MIT-SHM,
 //   conversion to R,G,B) and writing it into its frame channel, unpaced.
 //   device_resize640: the same with its cubic resize to 640x480, for scale.
@@ -336,6 +340,31 @@
   Fps(state);
 }
 
+// One half of GetFrameVidCap: the copy out of the frame channel, or the GET_FRAME message.
+void GetFrameVidCapPart(benchmark::State& state, bool copyAlone) {
+  VidCap* vidcap = g_fixture->StartVidCap();
+  if (!vidcap) {
+    state.SkipWithError("tmvidcap did not start or serves no frame");
+    return;
+  }
+  std::vector<std::uint8_t> out(kFrameBytes);
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    const bool done = copyAlone ? vidcap->Copy(out, width, height) && width == kWidth && height == kHeight
+                                : vidcap->Request();
+    if (!done) {
+      state.SkipWithError(copyAlone ? "frame channel read failed" : "no frame");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Fps(state);
+}
+
+void GetFrameRequest(benchmark::State& state) { GetFrameVidCapPart(state, false); }
+void GetFrameCopy(benchmark::State& state) { GetFrameVidCapPart(state, true); }
+
 void GetFramePeer(benchmark::State& state) {
   SocketPeer* peer = g_fixture->StartPeer();
   if (!peer) {
@@ -443,6 +472,9 @@
 }  // namespace
 
 BENCHMARK(GetFrameVidCap)->Name("GetFrame640/tmvidcap")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The request before the copy: a long run of copies alone would let tmvidcap's capture go idle.
+BENCHMARK(GetFrameRequest)->Name("GetFrame640/tmvidcap_request")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GetFrameCopy)->Name("GetFrame640/tmvidcap_copy")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GetFramePeer)->Name("GetFrame640/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ScreenDeviceFull)->Name("ScreenDevice1080/device")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScreenDeviceResize)->Name("ScreenDevice1080/device_resize640")->Unit(benchmark::kMillisecond)->UseRealTime();
